A level file that is read only up to the 8400-byte limit can look like a valid level with a full 1000-byte objective, although more bytes follow. dividi_livello takes altro_dopo for exactly this situation, but these tests do not exercise it. They also do not check the explanation that perche_non_livello gives for a refused file. Cover a read stopped at the limit, which must be refused as too long. Also check that the explanation states the right byte for a line end and the limit for an excess of length, so that users are not misdirected.

The table for splitting a file passes only caso.file to dividi_livello, so altro_dopo keeps its default of false in every row. That parameter says that the bytes are merely the start of a longer file, as a read stopped at DIMENSIONE_FILE_MASSIMA leaves them. If the function ignored the parameter, no row in this table would fail. The risk is concrete: a file that is too long would be taken for a level, with its text silently cut at the limit.

The row "a full objective" shows why the bytes alone cannot settle the question. It holds the grid plus 1000 letters, 8400 bytes in total, and it is rightly accepted with nessuno as its defect. The same 8400 bytes with altro_dopo true must give sembra_livello false and an empty objective. The defect should be troppo_lungo at byte 8400, as in the row "one byte past the limit", because in both cases the real file is longer than the limit. The new row therefore reuses the content of "a full objective" exactly and changes only the flag, so a failure there points at the flag and nothing else.

I put the flag in the existing table instead of writing a separate test for it, because the loop already compares the grid, the verdict, the objective and the defect. The new member goes last and has a default of false, so the present rows stay as they are and keep the meaning they have today. Repeating false in each of them would only make the table harder to read. The new row sits next to the other one about length, and this also leaves the final row of the table in its place.

I limit the flag to a read that stopped exactly at the limit. Other combinations are possible, such as a stopped read whose text also contains a line end, or whose last character is cut in half. The header says that such a file is no level, but it does not say which defect wins when both apply. Expecting one of them would turn a guess into a requirement, so I leave that choice out of the table.

The second need concerns perche_non_livello, which turns a defect into the sentence that a message shows. Its argument is the VerificaObiettivo that dividi_livello returns, with a position counted from the start of the file. The header gives "più di 8400 byte" and "dopo la griglia un a capo al byte 7406" as examples. A sentence that counted from the start of the text would say 6 where the file has 7406, and a user looking for the bad byte would end up inside the grid.

The new test passes whole files through dividi_livello and then through perche_non_livello, because that is the path on which an offset could go wrong. Building a VerificaObiettivo by hand would check the sentence but not the position that it receives. For the grid followed by "riga 1\nriga 2", six characters come before the line end, so the sentence must contain 7406. For the grid followed directly by a line end, it must contain 7400. With two positions for the same defect, a number fixed in the sentence cannot pass both.

For length, the sentence must contain 8400 both for a file of 1001 letters after the grid and for 1000 letters with altro_dopo true. The two cases reach the same refusal from different evidence: in the first the extra byte is present, while in the second only the caller knows about it. The user should be told the same limit in both.

I search for the number and do not compare the whole sentence. An exact comparison would be stricter, but it would also fail whenever someone improved the Italian, while the number is the part that a user acts on. When the number is missing, the failure prints the sentence itself, so the reader sees at once what was said. The opening comment of the file should mention refusals too, since it lists what these tests cover. Nothing outside the tests has to change, because both the parameter and the function are already declared in the header.

@@ -1,5 +1,6 @@
 // The objective after the grid: which texts are one, how a file's bytes
-// split into grid and objective, and the file built back from them.
+// split into grid and objective, why a file is no level, and the file
+// built back from grid and objective.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,9 @@
         std::string obiettivo;
         DifettoObiettivo difetto;
         std::size_t byte;
+        // True when the bytes are only the start of a longer file. Rows that leave it out are
+        // whole files.
+        bool altro_dopo = false;
     } casi[] = {
         {"empty file", "", true, "", DifettoObiettivo::nessuno, 0},
         {"short file", g.substr(0, 5), true, "", DifettoObiettivo::nessuno, 0},
@@ -88,6 +92,9 @@
         {"one byte more", g + "x", true, "x", DifettoObiettivo::nessuno, 0},
         {"a full objective", g + std::string(1000, 'o'), true, std::string(1000, 'o'), DifettoObiettivo::nessuno, 0},
         {"one byte past the limit", g + std::string(1001, 'o'), false, "", DifettoObiettivo::troppo_lungo, 8400},
+        // The bytes of "a full objective" again: only the flag tells that the file goes on.
+        {"a read stopped at the limit", g + std::string(1000, 'o'), false, "", DifettoObiettivo::troppo_lungo, 8400,
+         true},
         {"a NUL after the grid", g + std::string("ab\0", 3), false, "", DifettoObiettivo::nul, 7402},
         {"a line end", g + "obiettivo\n", false, "", DifettoObiettivo::a_capo, 7409},
         {"not UTF-8", g + "\xFF", false, "", DifettoObiettivo::non_utf8, 7400},
@@ -95,7 +102,7 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
-        const LivelloDiviso diviso = dividi_livello(caso.file);
+        const LivelloDiviso diviso = dividi_livello(caso.file, caso.altro_dopo);
         // A file shorter than the grid is expected back as it is, not padded: 5 bytes give a
         // griglia of 5 bytes.
         EXPECT_EQ(diviso.griglia, caso.file.substr(0, DIMENSIONE_IMMAGINE));
@@ -134,6 +141,32 @@
     }
 }
 
+TEST(Obiettivo, IlPercheDiUnRifiutoDiceIlByteDelFile)
+{
+    const std::string g = griglia();
+    // The number looked for counts from the start of the file, grid included. Two line ends at
+    // different places show that it follows the defect. Too long a file names the limit, whether
+    // the extra byte was read or is only known to be there. The rest of the wording is left free.
+    const struct {
+        const char* caso;
+        std::string file;
+        bool altro_dopo;
+        const char* numero;
+    } casi[] = {
+        {"a line end after six characters", g + "riga 1\nriga 2", false, "7406"},
+        {"a line end right after the grid", g + "\nriga", false, "7400"},
+        {"one byte past the limit", g + std::string(1001, 'o'), false, "8400"},
+        {"a read stopped at the limit", g + std::string(1000, 'o'), true, "8400"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
+        const LivelloDiviso diviso = dividi_livello(caso.file, caso.altro_dopo);
+        EXPECT_FALSE(diviso.sembra_livello);
+        const std::string perche = perche_non_livello(diviso.difetto);
+        EXPECT_NE(perche.find(caso.numero), std::string::npos) << perche;
+    }
+}
+
 TEST(Obiettivo, OgniDifettoHaLeSueParole)
 {
     // nessuno is left out, being no defect to describe.
